In the new-variable dialog, each row of the list of variables to copy shows only its index and name, so similar candidates are hard to tell apart. Hovering over a row should also tell its universe of discourse, its units if any, and its number of fuzzy sets.

`Form_Load` fills `LstVariables` with one text per variable: a prefix such as `E[0]: ` or `S[0]: ` followed by the name from `InOut::NombreEoS`. Nothing else is attached to the row. To compare two inputs with similar names, the user probably has to select each in turn and read its preview. The data for a short description is already available through `InOut`, which the loop uses for the name.

I prefer a tool tip to a longer row text. The list is probably narrow, and extra text in the row would push names out of sight and change what the rows say today. A tool tip leaves the row text as it is and needs no new widget.

Two details need care. The program installs a general tool tip that completes a row cut short, but a row with its own tool tip no longer gets it. The new tool tip must therefore start with the full row text. Qt also guesses whether a tool tip is rich text, so a name containing something like `<b>` could be read as markup. I escape the whole text and wrap it in a paragraph with `white-space:pre`, which keeps the line breaks and shows the name literally. `TextoUnidadesEoS` returns an empty text when the abbreviation is blank, and in that case the units and their separating blank are left out.

Take input 0 named `Temp`, with universe 0 to 100, abbreviation `C` and three sets. Today its row is `E[0]: Temp` with no tool tip of its own. With the change the row is the same, and its tool tip reads `E[0]: Temp`, `Universo: [0; 100] [C]` and `C.Difusos: 3` on three lines. With a blank abbreviation and no sets, the last two lines are `Universo: [0; 100]` and `C.Difusos: 0`. A test should pin down both cases for an input and an output, an unchanged row text, and a name with `<` that arrives escaped.

@@ -51,6 +51,20 @@
     a->setObjectName(QString::fromLatin1(nombre));
     a->setMinimumSize(300, 160);
     return a;
+}
+
+// Tool tip of a row of the list. It starts with the row's text, because a row with a tool tip of
+// its own no longer gets the general one that completes a row cut short.
+QString AyudaFila(const QString& fila, const Sistema& s, int tipo, int i) {
+    QString universo = InOut::TextoUDiscursoEoS(s, tipo, i);
+    const QString unidades = InOut::TextoUnidadesEoS(s, tipo, i);
+    if (!unidades.isEmpty())
+        universo += QLatin1Char(' ') + unidades;
+    const QString texto =
+        QStringLiteral("%1\nUniverso: %2\nC.Difusos: %3")
+            .arg(fila, universo, QString::number(InOut::NumEtiquetasEoS(s, tipo, i)));
+    // Escaped, so that a name with "<" is never read as markup.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(texto.toHtmlEscaped());
 }
 
 } // namespace
@@ -173,10 +187,13 @@
 
     const int n = entrada ? int(s.Entradas.size()) : int(s.Salidas.size());
     LstVariables->clear();
-    for (int i = 0; i < n; ++i)
-        LstVariables->addItem(
+    for (int i = 0; i < n; ++i) {
+        const QString fila =
             (entrada ? QStringLiteral("E[%1]: ") : QStringLiteral("S[%1]: ")).arg(i) +
-            InOut::NombreEoS(s, EsSalida, i));
+            InOut::NombreEoS(s, EsSalida, i);
+        LstVariables->addItem(fila);
+        LstVariables->item(i)->setToolTip(AyudaFila(fila, s, EsSalida, i));
+    }
     // With no variable of the kind the copy option is disabled, as there is nothing to copy.
     if (n > 0)
         LstVariables->setCurrentRow(0);
